The test for a second SIGTERM does not reliably test one. It sends two signals back to back, and the kernel can merge them into one before pellar has taken the first, so the test can pass without any signal arriving during the stop. The second signal should be sent only after the first has been taken, and the back-to-back case should keep its own test. The check that pellar exits by itself, rather than being killed by a signal, should also be part of the common clean-stop check, so that a crash at the end of a stop is noticed there.

ASecondSigtermIsHarmless calls p.signal(SIGTERM) twice with nothing in between. PellarProcess::signal is a plain kill on the child's pid. SIGTERM is a standard signal, and standard signals do not queue: if one is already pending for the process, another one of the same number is discarded. The test therefore has two possible meanings, and the scheduler decides which of them a given run has.

Take a run in which no thread of pellar gets the CPU between the two kill calls. After the first call, the shared pending set of the process holds bit 14, which reads as 0000000000004000 in hexadecimal. The second call finds that bit set and changes nothing. Pellar then sees exactly one SIGTERM, and the test passes even if a later SIGTERM would have killed the process or started a second shutdown. In a run where a thread takes the first signal in time, the second one really arrives, but nothing in the test tells the two runs apart.

What I want is an order that the test enforces: send the first signal, wait until it has been taken, then send the second. The question is how to observe that it has been taken. The obvious candidate is to wait for "tgt_serviceStop() was called" in p.traces(). That depends on when the program writes its trace out to the file, which I would have to check, and if the traces only arrive late in the stop, the second signal would come too late to matter.

A fixed sleep between the two signals is the other simple choice, and I reject it as well. A short sleep still allows merging on a loaded machine, while a long one risks sending the signal after the stop has finished. Repeating SIGTERM until the process ends would make merging less of a concern, but it tests something different, a stream of signals, and still says nothing about when the first one was taken.

The kernel already publishes the fact I need. The ShdPnd field in /proc/<pid>/status is the set of signals sent to the whole process that no thread has taken yet, and kill puts its signal there. The bit clears whether the program uses a handler, sigwait or a signalfd, so the test need not know how pellar receives SIGTERM. PellarProcess::stop already reads /proc for thread states, so this adds no new platform requirement to the system tests.

PellarProcess does not expose its pid, and I want to keep this change within the test itself. The child can be found through /proc too: its status file has a PPid line with the pid of the test program. PellarProcess reaps its child in exited or in its destructor, and the test holds a single PellarProcess, so there should be only one match. The match includes the newlines on both sides of the field, so a parent pid of 123 cannot match a line for 1234.

Scanning /proc can take some milliseconds on a busy machine, and the stop is meant to be quick. The lookup therefore has to happen before the first SIGTERM, so that only one small file is read per poll once the stop has begun. I poll every millisecond for the same reason. If the process still manages to end before the second signal goes out, the child has not been reaped yet, so the kill reaches a zombie and does no harm. That run proves less, but it does not fail wrongly, and a stop with a whole shutdown sequence in it probably takes longer than one poll.

Failure of the observation itself must not look like success. If the status file cannot be read or has no ShdPnd field, I treat the signal as still pending. The wait then runs to its limit of ten seconds and returns false, and the assertion in the test fails. An empty path from the lookup is asserted separately, so that a missing child is reported as what it is.

With a status text containing ShdPnd as 0000000000004000, shifting right by 15 - 1 and masking with 1 gives 1, so the wait goes on. With 0000000000000000 it gives 0, and the second SIGTERM is sent. At that point it cannot be merged with the first, because the first is no longer pending.

The back-to-back case is still worth having, since a service manager or an impatient operator can produce it. I keep it as a test of its own with the same two consecutive calls and the same clean-stop expectations. It makes no claim about whether the kernel merges the signals; either way the result has to be one clean stop.

The second weakness is in what counts as a clean stop. expectCleanStop looks at the traces and the exceptions file, while WIFEXITED is checked only in ASecondSigtermIsHarmless. Suppose pellar writes its shutdown lines and then dies of SIGSEGV during the final teardown, without a line about it in the exceptions file. The wait status is then 11, possibly with the core flag, and a test that relies on expectCleanStop alone accepts it. Once the helper checks WIFEXITED, the same status fails, and the message names signal 11. I put the check first, because the ASSERT_NE checks on the traces return early and would otherwise hide how the process ended.

This does not ask pellar for anything new. The second-signal test already requires a normal exit, and whenever its signals are merged it is in effect a single-signal stop. I do not demand a particular exit code, because the present checks say nothing about one. The helper depends on the status that exited stores, so its comment should say that it is called after exited has returned true. The comment at the top of the file should also say that the program ends by its own exit and name both timings of the second SIGTERM.

@@ -1,6 +1,7 @@
 // The pellar program as its operator meets it: started in a directory of its own beside a 2 GB
 // sparse file, on a port of its own, it listens; SIGTERM ends it promptly after its shutdown
-// sequence; a second SIGTERM changes nothing; a port it must not use is refused at load.
+// sequence, by an exit of its own; a second SIGTERM changes nothing, whether it is sent together
+// with the first or once the first has been taken; a port it must not use is refused at load.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,47 @@
 #include "test/support/scratch_dir.h"
 
 namespace {
+
+// The /proc status file of the child process of this test program, found by its parent pid; a test
+// that asks for it has one pellar running. Empty when there is no child.
+std::string childStatusFile()
+{
+    const std::string parent = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string statusFile = entry.path().string() + "/status";
+        if (readFile(statusFile).find(parent) != std::string::npos)
+            return statusFile;
+    }
+    return "";
+}
+
+// Whether a signal sent to the process has not been taken by any of its threads yet. A status file
+// that cannot be read counts as still pending, so that no test passes because of it.
+bool signalPending(const std::string &statusFile, int sig)
+{
+    const std::string text = readFile(statusFile);
+    const std::string field = "\nShdPnd:\t";
+    const size_t pos = text.find(field);
+    if (pos == std::string::npos)
+        return true;
+    // The set is 16 hexadecimal digits; signal n is bit n - 1.
+    const uint64_t pending = std::stoull(text.substr(pos + field.size(), 16), nullptr, 16);
+    return ((pending >> (sig - 1)) & 1) != 0;
+}
+
+// Whether the process took the signal within the limit. Until then the kernel merges another
+// signal of the same number into the pending one.
+bool waitSignalTaken(const std::string &statusFile, int sig,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (!signalPending(statusFile, sig))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 class PellarProgram : public ::testing::Test {
   protected:
@@ -41,9 +84,12 @@
     {
         return "tgt_port " + std::to_string(port_) + "\nsdbg_port 0\n" + extra;
     }
-    // The shutdown sequence's lines, in order, then the termination line.
+    // An exit of its own, the shutdown sequence's lines, in order, then the termination line. To be
+    // called once exited() has returned true, which is when the status is known.
     void expectCleanStop(const PellarProcess &p) const
     {
+        EXPECT_TRUE(WIFEXITED(p.status()))
+            << "ended by signal " << WTERMSIG(p.status()) << " instead of its own stop";
         const std::string t = p.traces();
         size_t stop = t.find("tgt_serviceStop() was called");
         size_t drl = t.find("Update the DRL mode");
@@ -77,11 +123,14 @@
 {
     PellarProcess p(dir_, conf());
     ASSERT_TRUE(p.waitListening(port_)) << p.output();
+    // Looked up before the first signal: the search through /proc could outlast the stop.
+    const std::string statusFile = childStatusFile();
+    ASSERT_FALSE(statusFile.empty());
     p.signal(SIGTERM);
+    ASSERT_TRUE(waitSignalTaken(statusFile, SIGTERM)) << readFile(statusFile);
     p.signal(SIGTERM);
     ASSERT_TRUE(p.exited(std::chrono::seconds(30)));
     expectCleanStop(p);
-    EXPECT_TRUE(WIFEXITED(p.status())) << "ended by a signal instead of its own stop";
 }
 
 TEST_F(PellarProgram, CpuMasksTheMachineCannotHonourGiveOneLineAndStartUpGoesOn)
@@ -91,6 +140,17 @@
     p.signal(SIGTERM);
     ASSERT_TRUE(p.exited(std::chrono::seconds(30)));
     EXPECT_EQ(countOf(p.traces(), "Failed to bind to CPU masks: 0,8000000000000000."), 1u) << p.traces();
+    expectCleanStop(p);
+}
+
+// The kernel may merge the two signals into one; either way there is one clean stop.
+TEST_F(PellarProgram, TwoSigtermsSentTogetherAreHarmless)
+{
+    PellarProcess p(dir_, conf());
+    ASSERT_TRUE(p.waitListening(port_)) << p.output();
+    p.signal(SIGTERM);
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.exited(std::chrono::seconds(30)));
     expectCleanStop(p);
 }
 
